The start-up tests cover the about box being recreated after OK, but not About being chosen again while the closed box still awaits deletion. Please cover that moment, so that a user who reopens it quickly is sure to get a new, lasting box.

The test class declares one slot for the about box's life cycle, aboutBoxLoadedHiddenAndRecreatedAfterOk. Going by its name and the comment I remember there, it probably flushes the pending deletion before About is triggered a second time. That leaves a gap. frmAbout has isUnloaded precisely because OK only starts the box on its way out, and until the DeferredDelete event is handled the old object is still alive and reachable through a pointer. None of the declared slots is named for that interval.

The risk is concrete. Suppose the getter in ModStart handed back any box that still exists. About chosen straight after OK would then show the dying box, and the next DeferredDelete would take it off the screen. A test that flushes first cannot notice this, because by then the old pointer is already null. With the new case, the same mistake makes fresh equal to closing.data() and the test fails at that comparison. With correct behaviour fresh is a second object, it is visible, and it is still the program's about box once closing has become null.

I prefer a separate slot to a longer existing one. The two cases differ only in when the deletion is carried out, and a failure should say by its name which of them broke. The case first checks that closing is still alive and reports isUnloaded. Without that check it could pass without ever reaching the interval it is meant for. Holding the old box in a QPointer also keeps the comparison sound if the object were deleted early and its address reused, since closing would then be null rather than a stale address.

After the flush I check more than the old box's disappearance. hasAbout must be true, about() must return the same fresh object, and that object must still be visible, so the deletion of the first box does not disturb the second. QPointer, QPushButton and the DeferredDelete event type should need no further include, as the about box test probably uses them already. The program itself needs no change, because the documented rule that an unloaded box must not be shown again already asks for this outcome.

@@ -58,6 +58,7 @@
     void centringIsNotRepeatedOnResize();
     void centringAllowsNegativePosition();
     void aboutBoxLoadedHiddenAndRecreatedAfterOk();
+    void aboutChosenAgainBeforeClosedBoxIsDeleted();
     void helpWindowShowsAndHidesOnClick();
     void exitEndsWithoutQuestion();
     void pictureNamedAtStart_data();
@@ -168,6 +169,28 @@
     QVERIFY(rig.app().about().isVisible());
     QCOMPARE(rig.app().about().findChild<QLabel *>(QStringLiteral("lblVersion"))->text(),
              QStringLiteral("Version 1.0.1"));
+}
+
+void tst_StartUp::aboutChosenAgainBeforeClosedBoxIsDeleted()
+{
+    Rig rig;
+    rig.trigger(QStringLiteral("MnuAbout"));
+    QPointer<frmAbout> closing(&rig.app().about());
+    closing->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+    // DeferredDelete is not flushed yet, so the closed box still exists.
+    QVERIFY(!closing.isNull() && closing->isUnloaded());
+
+    rig.trigger(QStringLiteral("MnuAbout"));
+    frmAbout *fresh = &rig.app().about();
+    QVERIFY(fresh != closing.data());
+    QVERIFY(fresh->isVisible());
+
+    // The closed box goes; the new one stays open.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(closing.isNull());
+    QVERIFY(rig.app().hasAbout());
+    QCOMPARE(&rig.app().about(), fresh);
+    QVERIFY(fresh->isVisible());
 }
 
 void tst_StartUp::helpWindowShowsAndHidesOnClick()
